The circuit schedule tests cover speaker lines on a 70 V line and never on a 100 V one. The project fixture stores no line voltage, and its amplifier has the same rating at both voltages, so a schedule that picked the wrong rating would still pass. Please let the fixture describe a project on a 100 V line, with an amplifier whose two ratings differ. Check the schedule, the text report and the CSV material list for that project. A project that stores 70 V should give the same schedule rows as one that stores no voltage.

The fixture function restaurant() takes one flag, with_lines. When the flag is set, it adds a head end, circuits and one amplifier to the project JSON. It never writes a line_voltage key, although that key is part of what a project stores about its speaker lines. A project without the key counts as a 70 V project, so the fixture can only ever produce a 70 V project.

The amplifier hides a second gap. The fixture sets watts_70v and watts_100v in one chained assignment, both to 125.0. Amplifier::channel_watts returns one or the other depending on the line level, so with equal values the choice makes no difference. If the schedule always took the 100 V rating, or ignored the line level, the fixture would yield the same numbers as correct code does.

The dining room circuit shows this with numbers. Its load is 150 W. With the present amplifier, a 70 V line gives 150 / 125 = 120 %, and a 100 V line would also give 120 %. Once the 100 V rating is 250 W, the 70 V line still gives 120 %, while the 100 V line gives 150 / 250 = 60 %. The per-channel rating in the amplifier row likewise becomes 125 W on one line and 250 W on the other, so a mix-up in either direction shows.

I choose 250 W because it divides 150 W into a whole percentage, which avoids any dependence on rounding. It also puts the channel clearly below full load, so the overload remark should be absent from the circuit's notes. That gives the 100 V test a negative check as well as exact cells. The 70 V rating stays at 125 W, so the load of a project on the default line does not move.

The amplifier keeps the name "2 x 125 W" although its 100 V rating is now higher. Amplifier::name is plain text and the ratings are separate fields, so nothing should be derived from the name. Renaming it would mean touching the expectations that contain "Generic 2 x 125 W" for no gain. A short comment beside the ratings says that the name is only a label, so that a reader does not take the 250 W for a slip.

For the fixture's new parameter I prefer an optional LineVoltage to a plain one that defaults to V70. With a plain default, the fixture would either always write the key or have to treat 70 V as a special case. Always writing it would lose something useful, because the present tests exercise a project where the key is absent. With std::nullopt as the default, every call that passes only the flag still builds a project without the key, and the new tests can ask for a stored value of either kind.

That choice also allows a direct comparison. A project that stores 70 V and one that stores nothing should lead to the same line label, circuit rows and amplifier rows. I compare those three members of the two schedules with each other instead of repeating the literal cells. This pins down the documented default, and it would catch a reader that mishandled a stored 70.

The stored value comes from CircuitPlan::line_voltage_json, in the same way as the head end comes from CircuitPlan::head_end_json. Writing the number 100 by hand would work if the format is the one I expect, but it would copy knowledge of the stored form into the test. Going through the program's own writer checks that what it stores is also what the schedule reads back. The parameter has an effect only together with with_lines, which the comment above the function states.

On the report side, the material list needs more than a call to the formatter. Its input carries no project data, and the line settings travel in speaker_lines instead, so the present test copies each key of CircuitPlan::keys() that the project contains. A 100 V check needs exactly the same input. I therefore move that block into a helper, material_list(), beside the fixture, and both tests call it. The lookup with contains() before the const operator[] moves along with its comment, because it is still needed for a project without a stored voltage.

This path deserves its own 100 V check, because the voltage reaches the CSV formatter only through the copied key. If line_voltage were lost on the way, the list would fall back to the default and print "(70 V)" after the amplifier model. The present expectation contains "(70 V)", which is also what a lost key would produce. The line "Amplifier,Generic 2 x 125 W (100 V),1,Head End" can appear only if the key arrives and is read.

For the text report I check the section heading with "(100 V)", the absence of the "(70 V)" heading, and the amplifier row with 250 W. The row pattern allows any column padding, so a change of column width does not break it. I leave the HTML page out of the new test: the HTML expectations next to the material list check the section title and the model name, and neither contains the voltage. A loose search for a wattage there could match an unrelated number.

One assumption remains to be confirmed in the schedule code: the circuit load is probably the sum of the speakers' stored power and does not depend on the line level. The 150 W cell in the 100 V test states that openly, beside the 60 % that follows from it. I do not pin the cable length or any voltage drop at 100 V, because I have no expected figures to derive them from. The opening comment of the test also has to mention the line voltage, since it describes what restaurant() can add.

@@ -1,8 +1,9 @@
 /*
  * Checks that speaker circuits and amplifiers stored in a project reach the schedule and the text,
  * HTML and CSV reports. restaurant() loads a project fixture and, on request, adds circuits, an
- * amplifier and a head end to its JSON. The tests run the variant with lines for exact rows and
- * the one without them to show that the extra sections disappear.
+ * amplifier, a head end and a line voltage to its JSON. The tests run the variant with lines for
+ * exact rows, on the default 70 V line and on a 100 V line, and the one without them to show that
+ * the extra sections disappear.
  */
 #include "core/circuits/circuit_plan.h"
 #include "core/reports/circuit_schedule.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // The restaurant project with its dining room and bar on two circuits of
-// one 2 x 125 W amplifier and its head end by the bar.
-ReportData restaurant(bool with_lines) {
+// one 2 x 125 W amplifier and its head end by the bar. The project stores a
+// line voltage only when `line` is given; it has an effect only with lines.
+ReportData restaurant(bool with_lines, std::optional<LineVoltage> line = std::nullopt) {
     // The result is dereferenced at once, so the fixture has to exist and parse.
     Json project =
         *json_io::read_file(test::fixtures_dir() + "/coverage/restaurant_hex_project.json");
@@ -38,8 +40,12 @@
         Amplifier amplifier;
         amplifier.name = "2 x 125 W";
         amplifier.channels = 2;
-        amplifier.watts_70v = amplifier.watts_100v = 125.0;
+        // The ratings differ so that a row shows which of them was used; the name is only a label.
+        amplifier.watts_70v = 125.0;
+        amplifier.watts_100v = 250.0;
         plan.amplifiers = {amplifier};
+        if (line)
+            project["line_voltage"] = CircuitPlan::line_voltage_json(*line);
         project["head_end"] = CircuitPlan::head_end_json({880.0, 620.0});
         project["circuits"] = plan.circuits_json();
         project["amplifiers"] = plan.amplifiers_json();
@@ -49,6 +55,21 @@
     data.zones_data = project["zones_data"];
     data.speaker_layout = project["speaker_layout"];
     return data;
+}
+
+// The input of the material list: it carries no project data; the line
+// settings travel in speaker_lines instead.
+ReportData material_list(const ReportData& lines) {
+    ReportData list;
+    list.zones_data = lines.zones_data;
+    list.speaker_layout = lines.speaker_layout;
+    for (const std::string& key : CircuitPlan::keys()) {
+        // The const operator[] must not be used with an absent key, so the key is looked up
+        // first.
+        if (lines.project_data.contains(key))
+            list.speaker_lines[key] = lines.project_data[key];
+    }
+    return list;
 }
 
 } // namespace
@@ -94,18 +115,7 @@
         QVERIFY(html.contains("<td style=\"white-space: nowrap\">Generic 2 x 125 W</td>"));
         QVERIFY(!HTMLReportFormatter().render(plain, ReportConfig()).contains("Speaker Lines"));
 
-        // The list input carries no project data; the line settings travel in speaker_lines
-        // instead.
-        ReportData list;
-        list.zones_data = lines.zones_data;
-        list.speaker_layout = lines.speaker_layout;
-        for (const std::string& key : CircuitPlan::keys()) {
-            // The const operator[] must not be used with an absent key, so the key is looked up
-            // first.
-            if (lines.project_data.contains(key))
-                list.speaker_lines[key] = lines.project_data[key];
-        }
-        const QString csv = CSVReportFormatter().render(list);
+        const QString csv = CSVReportFormatter().render(material_list(lines));
         QVERIFY(csv.contains("\nAmplifier,Generic 2 x 125 W (70 V),1,Head End\n"));
         // The closing "$" pins the cable rows to the end of the file; the lengths themselves are
         // left open.
@@ -113,6 +123,42 @@
             QRegularExpression("\\nCable,14 AWG speaker cable \\(ft\\),\\d+,Various\\n"
                                "Cable,14 AWG speaker cable \\(m\\),\\d+,Various\\n$")));
     }
+
+    // The stored line voltage decides the label and which amplifier rating
+    // the rows use.
+    void schedule_follows_the_line_voltage() {
+        const CircuitSchedule schedule = CircuitSchedule::of(restaurant(true, LineVoltage::V100));
+        QCOMPARE(schedule.line_voltage, QStringLiteral("100 V"));
+        QCOMPARE(schedule.circuits.size(), size_t(2));
+        const QStringList& dining = schedule.circuits[0];
+        // The same 150 W on a channel that gives 250 W at 100 V: 150 / 250 = 60 %.
+        QCOMPARE(dining.mid(0, 7),
+                 (QStringList{"A", "Dining Room", "Amp 1 Ch 1", "20", "150 W", "60 %", "14 AWG"}));
+        QVERIFY(!dining[9].contains("over 100 %"));
+        QCOMPARE(schedule.amplifiers,
+                 (std::vector<QStringList>{{"Amp 1", "Generic 2 x 125 W", "2", "250 W", "A, B"}}));
+
+        // A stored 70 V reads the same as no stored voltage.
+        const CircuitSchedule stored = CircuitSchedule::of(restaurant(true, LineVoltage::V70));
+        const CircuitSchedule absent = CircuitSchedule::of(restaurant(true));
+        QCOMPARE(stored.line_voltage, absent.line_voltage);
+        QCOMPARE(stored.circuits, absent.circuits);
+        QCOMPARE(stored.amplifiers, absent.amplifiers);
+    }
+
+    // The text report and the material list name the 100 V line.
+    void reports_follow_the_line_voltage() {
+        const ReportData lines = restaurant(true, LineVoltage::V100);
+        const QString text = TextReportFormatter().render(lines);
+        QVERIFY(text.contains("SPEAKER LINES (100 V)"));
+        QVERIFY(!text.contains("SPEAKER LINES (70 V)"));
+        QVERIFY(
+            text.contains(QRegularExpression("\\n  Amp 1 +Generic 2 x 125 W +2 +250 W +A, B\\n")));
+
+        // The voltage reaches the list only through speaker_lines.
+        const QString csv = CSVReportFormatter().render(material_list(lines));
+        QVERIFY(csv.contains("\nAmplifier,Generic 2 x 125 W (100 V),1,Head End\n"));
+    }
 };
 
 // Q_OBJECT inside a .cpp file needs the generated .moc file included after the class.
